When an item shown through a value-band, saturation or detail filter is exported from a large JPEG, the picture is always prepared at full size. If memory runs out while it is filtered, cropped or turned, the item fails with "not enough memory", even when a smaller decode would still cover the place it fills. In that case the picture should be prepared from a smaller decode that still covers the requested size, and the load should fail only when the smallest such decode does not fit either. Full-resolution loading should also stop filtering pixels that the crop discards, where the result is the same.

The need comes from how `load_item_picture_to_cover` chooses its decode size. For a JPEG it asks `needed_eighths` for a DCT scale, and the first thing that function does is return 8 when `follows_input(filter)` is false. Bands of values, the saturation map and the detail edges are steps, so a pixel near a step can change band when the input is slightly different. Decoding those pictures whole is the right preference, but today it is also the only choice.

The consequence shows when memory is short. The whole picture is decoded, then filtered, cropped, turned and perhaps mirrored, all inside one `try`. A `std::bad_alloc` from any of those steps ends in `failed("not enough memory")`. The export in `src/export/render.cpp` passes the width and height of the placed rectangle as `need`, which is probably often far smaller than the source. So the item can be lost although a fraction of its pixels would have covered the place.

Take a 6000 × 4000 JPEG, uncropped and unturned, shown through `Analysis::Values3` with a `need` of 600 × 400. At present `eighths` is 8, so the decoded picture holds 24 million pixels, or 96,000,000 bytes of RGBA, before any filter buffer. If a later allocation fails, the result is the error. One eighth of that JPEG is 750 × 500, which still covers `need`.

I want to keep full resolution as the first attempt for filters with steps and accept a smaller decode only when memory actually runs out. Dropping the `follows_input` rule altogether would be simpler, but it would change pixels in exports that work today. A fixed pixel threshold would be no better, because it would guess at the machine's memory and degrade pictures that would have fitted.

This means separating two questions that `needed_eighths` currently answers together. One is how few eighths still cover `need`, and its own comment already promises just that. The other is which scale suits the filter best. I take the `follows_input` line out of `needed_eighths`, so it answers the first question only, and let a new `decode_scales` answer the second. It gives a `first` scale to try and a `least` scale below which the picture would no longer do.

For a filter that follows its input, `first` equals `least`, so it decodes at the same scale as now and has exactly one attempt. For a filter with steps, `first` is 8 and `least` is whatever `needed_eighths` finds. For a file that is not a JPEG, or whose header could not be read, both stay at 8. Those files have no DCT scale to fall back to, and a single whole decode is what they get today.

Between `first` and `least` I halve the scale instead of jumping straight to the smallest. Half the eighths is about a quarter of the pixels, which is a real saving per attempt, and the larger scale stays closer to the full-resolution result. In the example the attempts are 8, 4, 2 and 1 eighths, and the second holds 3000 × 2000 pixels, or 24,000,000 bytes. If that one fits, the caller receives a 3000 × 2000 picture where it receives an error today. The `std::max` with `least` keeps a half step from going under the limit: with a `least` of 5, the scale after 8 is 5, not 4.

Detail needs some extra thought, because it never used to get past the first line of `needed_eighths`. `NEIGHBOURHOOD_WORK_SIDE` exists for Squint, but the minimum side it sets probably applies to every filter that is not per pixel, so Detail now comes under it too. I think that is desirable, since edges drawn from a tiny decode would say little about the picture. With the same JPEG and `need`, one eighth has a longer side of 750, which is under 1024, so Detail should stop at two eighths, 1500 × 1000. The comment on the constant should say that it now serves both.

The file's bytes are the next concern. At present they are released right after decoding, so that they do not take up memory during the filter. A second attempt needs them, so I release them early only on the last permitted scale. For plain pictures and files that are not JPEGs, the first attempt is the last one and the release happens exactly where it does now. A filter with steps over a JPEG that has a smaller scale keeps the compressed bytes a little longer. Reading the file again would avoid that, but the file could have changed meanwhile and no longer match `info`.

The inner `catch` does nothing but go on to the next scale, and on the last scale it rethrows. The outer `catch` therefore still produces the same "not enough memory" text. By the time the inner handler runs, unwinding has destroyed the large picture of the failed attempt, so the next one starts with that memory free. The loop ends because each following scale is smaller until it reaches `least`, where the attempt either returns or rethrows.

I do not retry when `decode_picture` returns an `Error`. The codec's contract is that decoding reports failures as text and does not throw, so a damaged file and a shortage inside the decoder look alike to this function. Retrying on any error text would decode damaged files several times, and matching on the text would be fragile. The fallback therefore covers memory that runs out in the steps after decoding, which is also where filters that need working planes probably allocate most.

Those steps are written out in both loaders, so I gather them in `show_as_card`. It crops before a per-pixel filter and after any other, as `load_item_picture_to_cover` already does. `load_item_picture` currently filters first in every case, so a Gray item cropped to half its width and half its height has four times as many pixels filtered as it keeps. For filters that map each pixel on its own the order does not affect the result, so full-resolution callers get the same picture for less work. Writing the steps as separate statements also means that each one's input buffer is gone before the next one starts, which a nested call does not guarantee.

What a caller can notice is limited. When memory suffices, sizes and pixels stay as they are. When it does not, a picture with steps may come back smaller than full size, still covering `need`, with some pixels near a step in another band. I consider that clearly better than a missing item on an exported board. The comment above `follows_input` says such pictures are decoded whole, so it has to be qualified.

For tests, the ordinary cases should pin that a step filter over a JPEG still comes back at full size when memory is available, and that a cropped item through a per-pixel filter equals the full filtered picture cropped afterwards. The fallback itself needs an allocator that can be made to refuse large requests. With one, a test should check that the returned size still covers `need`, including for an item turned by a quarter, and that refusing every scale still gives the existing error text.

@@ -59,9 +59,23 @@
   return true;
 }
 
+// The decoded picture as the item's card shows it: filtered, cropped, turned and mirrored. A
+// filter that maps each pixel on its own runs after the crop, on the pixels that are kept.
+// Each step is a statement of its own, so that its input is freed before the next allocates.
+Picture show_as_card(Picture picture, const Item& item, const Filter& filter) {
+  const bool crop_first = per_pixel(filter);
+  if (crop_first) picture = crop_to_item(std::move(picture), item.crop);
+  picture = apply_filter(std::move(picture), filter);
+  if (!crop_first) picture = crop_to_item(std::move(picture), item.crop);
+  picture = turn_quarters(std::move(picture), item.rotation % 4u);
+  if (item.flip_x) mirror_x_in_place(picture);
+  return picture;
+}
+
 // Filters whose result moves as little as their input: a picture decoded at a DCT scale shows
 // through them as it shows plain. Bands of values, the saturation map and the detail edges
-// are steps, and a pixel near a step changes band; those pictures are decoded whole.
+// are steps, and a pixel near a step changes band; those pictures are decoded whole as long
+// as memory allows.
 bool follows_input(const BaseFilter& base) {
   const auto* analysis = std::get_if<BaseFilter::Analysis>(&base.value);
   return analysis == nullptr || analysis->mode == Analysis::None || analysis->mode == Analysis::Squint;
@@ -76,7 +90,9 @@
 }
 
 // Squint works on the picture reduced to fit this square; decoded at least this large it
-// sees what it sees at full resolution, but for the rounding of the reduction.
+// sees what it sees at full resolution, but for the rounding of the reduction. Detail, when
+// memory does not allow the whole picture, is decoded no smaller than this either, so that
+// its edges still come from fine detail.
 constexpr std::uint32_t NEIGHBOURHOOD_WORK_SIDE = 1024;
 
 std::uint32_t eighths_of(std::uint32_t side, std::uint32_t eighths) {
@@ -87,7 +103,6 @@
 // covers `need`; 8 when nothing smaller does.
 std::uint32_t needed_eighths(const PictureInfo& info, const Item& item, const Filter& filter,
                              PictureSize need) {
-  if (!follows_input(filter)) return 8;
   const bool turned = item.rotation % 2u == 1;
   const std::uint32_t need_w = turned ? need.height : need.width;
   const std::uint32_t need_h = turned ? need.width : need.height;
@@ -99,6 +114,26 @@
     if (r.w >= need_w && r.h >= need_h) return n;
   }
   return 8;
+}
+
+// The scales to decode a file at, in eighths of its size: `first`, and when memory runs out
+// there, smaller ones down to `least`.
+struct DecodeScales {
+  std::uint32_t first = 8, least = 8;
+
+  // The scale to try after `eighths`: half of it, which is a quarter of the pixels, but never
+  // under `least`.
+  std::uint32_t after(std::uint32_t eighths) const { return std::max(eighths / 2, least); }
+};
+
+// Only a JPEG has scales to choose from. Through a filter that follows its input it is decoded
+// at the fewest eighths at once; through one with steps it is decoded whole first, and smaller
+// only for want of memory.
+DecodeScales decode_scales(const Result<PictureInfo>& info, const Item& item, const Filter& filter,
+                           PictureSize need) {
+  if (!info || info->format != PictureFormat::Jpeg) return {};
+  const std::uint32_t least = needed_eighths(*info, item, filter, need);
+  return {follows_input(filter) ? least : 8u, least};
 }
 
 // The file decoded whole, or a JPEG at the DCT scale of `eighths` when the decoder gives
@@ -126,10 +161,7 @@
     Result<Picture> decoded = decode_picture(*bytes);
     if (!decoded) return failed(decoded.error().text);
     bytes = std::string();
-    Picture picture = crop_to_item(apply_filter(std::move(*decoded), filter), item.crop);
-    picture = turn_quarters(std::move(picture), item.rotation % 4u);
-    if (item.flip_x) mirror_x_in_place(picture);
-    return picture;
+    return show_as_card(std::move(*decoded), item, filter);
   } catch (const std::bad_alloc&) {
     return failed("not enough memory");
   }
@@ -143,16 +175,20 @@
     Result<std::string> bytes = read_whole_file(images / item.file);
     if (!bytes) return failed(bytes.error().text);
     const Result<PictureInfo> info = read_picture_info(*bytes);
-    const std::uint32_t eighths =
-        info && info->format == PictureFormat::Jpeg ? needed_eighths(*info, item, filter, need) : 8;
-    Result<Picture> decoded = info ? decode_scaled(*bytes, *info, eighths) : decode_picture(*bytes);
-    if (!decoded) return failed(decoded.error().text);
-    bytes = std::string();
-    Picture picture = per_pixel(filter) ? apply_filter(crop_to_item(std::move(*decoded), item.crop), filter)
-                                        : crop_to_item(apply_filter(std::move(*decoded), filter), item.crop);
-    picture = turn_quarters(std::move(picture), item.rotation % 4u);
-    if (item.flip_x) mirror_x_in_place(picture);
-    return picture;
+    const DecodeScales scales = decode_scales(info, item, filter, need);
+    for (std::uint32_t eighths = scales.first;; eighths = scales.after(eighths)) {
+      const bool last = eighths <= scales.least;
+      try {
+        Result<Picture> decoded = info ? decode_scaled(*bytes, *info, eighths) : decode_picture(*bytes);
+        if (!decoded) return failed(decoded.error().text);
+        // A smaller scale would need the file's bytes again; after the last one they can go.
+        if (last) bytes = std::string();
+        return show_as_card(std::move(*decoded), item, filter);
+      } catch (const std::bad_alloc&) {
+        // The pictures of this scale are freed by now; a smaller one may fit.
+        if (last) throw;
+      }
+    }
   } catch (const std::bad_alloc&) {
     return failed("not enough memory");
   }
